QuestionDrill fits the question to the canvas once, in Start, and never again. When the window is resized or the device is rotated during a question, the card, keypad and circle keep the fractions chosen for the old canvas. The plate also keeps its old side length, so it can spill over the card on a narrower canvas. The question should stay properly fitted whenever the canvas size changes: frames, card corners, plate and keypad. Blanks, typed text and running animations must survive the change, and a question whose canvas never changes must look as it does now.

Start asks the engine for the canvas size once, passes it to `play_screen::Arrange`, and copies the resulting fractions into the anchors of the card, the plate frame, the keypad frame and the circle. It then derives the card's corner radius and the plate's side from the sizes those anchors give. Nothing in that sequence remembers the canvas it was computed for, so a later change of canvas size has nothing to trigger a second pass.

The anchors are fractions, so the frames do stretch with the canvas, and that partly hides the problem. The choice of fractions depends on the canvas, however. The existing comment says that a canvas below the wide limit of 1134 gets the phone fractions, while on a canvas 1600 wide the card is capped at 1320. The corner radius and the plate's side are plain canvas units, and they do not stretch at all.

Take a drill started on a canvas 1600 wide. The card runs from 0.0875 to 0.9125, so it is 1320 wide and its radius is 0.04 times that, which is 52.8. If the canvas then becomes 1080 wide, the present lines keep those fractions and the card shrinks to 891. The radius stays at 52.8, and the plate keeps the side that was computed for the wide card. If that side were 1200, the plate would be 309 wider than the card beneath it.

With the new code the same change runs `Arrange` again for the new canvas, and a width of 1080 gets the phone fractions. The radius becomes 0.04 times the new card width. The plate's side is computed again from the new frame, and the plate is scaled by the ratio of the new side to the old one. With an old side of 1200 and a new side of 900, for instance, that ratio is 0.75.

The opposite direction is wrong today as well. A drill started at 1080 and widened to 1600 keeps the phone fractions, so the card probably takes its full 92% share, which the comment puts at 1472, instead of stopping at 1320. The plate meanwhile stays at its phone size in the middle of an oversized card. Running the arrangement again restores the cap and enlarges the plate to suit.

The obvious remedy would be to rebuild the plate and the keypad for the new canvas, but I reject it. The plate holds the current blank, the revealed answers and any pen strokes, and the keypad holds the digits typed so far. Rebuilding would have to restore all of that, and it would also cut off a shake whose callback reopens the blank. Scaling the existing views leaves that state alone.

Calling the plate's `Setup` again after resizing it is no better, because its header says that it is called once, right after creation. I therefore keep each view at the size it was built for and write its `LocalScale`. The engine keeps animated values in separate fields that are applied on top of the view's own transform, so a running animation should combine with this scale without conflict.

The keypad needs more care than the plate, because Start stretches it over its frame. I do not want to depend on whether its keys were sized as fractions or in canvas units. The layout records the keypad's size at build time. After a canvas change it gives the keypad exactly that size again, centred in the frame, with one uniform scale. For a keypad built at 1000 by 600 and a new frame of 1400 by 600, the factors are 1.4 and 1, and the smaller one wins. The keys keep their shape and never leave the frame, at the cost of some free space at the sides.

Something has to notice the change. The engine updates every active view once per frame, so a small child view, `DrillLayout`, compares the current canvas size with the one it last arranged for. It returns at once when they match. It is local to this source file and is created by Start, so the public face of QuestionDrill stays the same. It draws nothing and is not a raycast target, so it cannot take a touch from a key.

`DrillLayout` also does the first placement. Start calls `ArrangeFrames`, then `AddPlate` and `AddKeypad`, and `Update` calls the same `ArrangeFrames` later. One routine therefore decides the fractions and the corner radius in both situations, and both plate sizes come from `plateSide`. The order still matters: the frames have to be placed before the plate's side is read from them, and the plate must have its size before its `Setup`.

On a canvas that never changes, the results are the same as today. The anchors come from the same call, the radius and the side use the same expressions, and the keypad is still stretched. No scale is written until the canvas differs. If a canvas changes and later returns to its first size, the factors come back to 1.

A drill started outside any engine tree still assumes 1080 by 1920. Its frames may have no size at that point, which would make the recorded sizes zero. `fitScale` returns 1 in that case, so a later update never divides by zero.

Callers that tap keys ask for key centres in canvas units, taken from the drawn bounds of each button. Those bounds include the scale, so the points follow the keys after the next update. Points fetched before a resize become stale, and I say so above `KeyPointsFor`. One thing I still have to check is the pen, because it probably stores strokes in the plate's own space, and then they scale along with the digits.

A test should start a question at 1600 by 1920, type one digit, set the target to 1080 by 1920 and run one update. It should then check that the plate's canvas bounds lie inside the card's, that the typed digit is still there, and that tapping freshly fetched key points completes the answer. A second test should go back to the first size and compare the bounds with the original ones. A third should run updates without a resize and expect the plate's `LocalScale` to stay at 1.

@@ -5,6 +5,10 @@
  * onCircleShown moves to the next blank or finishes, while a wrong one shakes the plate and
  * onShakeCompleted reopens the same blank. awaitingAnswer follows this cycle, and finished ends it
  * for good.
+ *
+ * A DrillLayout child does the placing. It also watches the canvas: when its size changes during a
+ * question, the frames are arranged again and the plate and keypad are scaled into them. They are
+ * never rebuilt, so the cycle above does not notice.
  */
 #include "plate/QuestionDrill.h"
 
@@ -27,6 +31,103 @@
 namespace hm {
 namespace {
 
+// Without an engine a 1080 by 1920 canvas is assumed, which is below the wide limit of 1134 and so
+// gets the phone fractions.
+Vec2 canvasSizeFor(const View& view) {
+    const Engine* engine = view.GetEngine();
+    return engine ? engine->CanvasSize() : Vec2{play_screen::PHONE_CANVAS_WIDTH, 1920};
+}
+
+void setAnchors(View& view, Vec2 anchorMin, Vec2 anchorMax) {
+    view.AnchorMin = anchorMin;
+    view.AnchorMax = anchorMax;
+}
+
+// The largest uniform scale at which something built `built` large still fits into `room`. A drill
+// started outside any tree builds its parts without a size; those keep their scale.
+float fitScale(Vec2 built, Vec2 room) {
+    if (built.X <= 0 || built.Y <= 0) return 1;
+    return std::min(room.X / built.X, room.Y / built.Y);
+}
+
+// Places the parts of one drill and keeps them fitted to the canvas. The plate and the keypad lay
+// out their contents once, for the size they have then, so after a change of canvas they keep that
+// size and are scaled instead: blanks, typed digits and running animations carry on.
+class DrillLayout final : public View {
+public:
+    DrillLayout(const QuestionEntry& question, ShapeView& cardView, View& plateFrameView,
+                View& keypadFrameView, View& circleView)
+        : View("DrillLayout"),
+          entry(question),
+          card(cardView),
+          plateFrame(plateFrameView),
+          keypadFrame(keypadFrameView),
+          circle(circleView) {}
+
+    // On a canvas 1600 wide the card's 92% share would be 1472, is capped at 1320, and runs from
+    // 0.0875 to 0.9125.
+    void ArrangeFrames() {
+        canvas = canvasSizeFor(*this);
+        const play_screen::Arrangement a = play_screen::Arrange(canvas);
+        // Card and plate frame are siblings, so both need the same anchors to coincide.
+        setAnchors(card, a.CardMin, a.CardMax);
+        setAnchors(plateFrame, a.CardMin, a.CardMax);
+        setAnchors(keypadFrame, a.KeypadMin, a.KeypadMax);
+        setAnchors(circle, a.CircleMin, a.CircleMax);
+        // The card's corners follow its width, as a sheet of paper's would.
+        card.Radii = CornerRadii::All(0.04f * card.Size().X);
+    }
+
+    // Gives the new plate its size; its Setup comes after this.
+    void AddPlate(QuestionPlate& newPlate) {
+        plate = &newPlate;
+        builtPlateSide = plateSide();
+        plate->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {builtPlateSide, builtPlateSide});
+    }
+
+    // Lets the new keypad fill its frame; its Setup comes after this.
+    void AddKeypad(AnswerInputPlate& newKeypad) {
+        keypad = &newKeypad;
+        keypad->Stretch();
+        builtKeypadSize = keypad->Size();
+    }
+
+    void Update(float /*dt*/) override {
+        const Vec2 now = canvasSizeFor(*this);
+        if (now.X == canvas.X && now.Y == canvas.Y) return;
+        ArrangeFrames();
+        if (plate) {
+            const float side = plateSide();
+            const float scale = fitScale({builtPlateSide, builtPlateSide}, {side, side});
+            plate->LocalScale = {scale, scale};
+        }
+        if (keypad) {
+            // No longer stretched: the keys stay as they were built, centred in the new frame.
+            keypad->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, builtKeypadSize);
+            const float scale = fitScale(builtKeypadSize, keypadFrame.Size());
+            keypad->LocalScale = {scale, scale};
+        }
+    }
+
+private:
+    // The grid is a square as wide as the plate, so the plate is the largest square the card holds.
+    float plateSide() const {
+        const Vec2 frame = plateFrame.Size();
+        return PlateLayout::PlateSideInFrame(entry, frame.X, frame.Y, play_screen::PLATE_MARGIN);
+    }
+
+    const QuestionEntry& entry;
+    ShapeView& card;
+    View& plateFrame;
+    View& keypadFrame;
+    View& circle;
+    QuestionPlate* plate = nullptr;
+    AnswerInputPlate* keypad = nullptr;
+    Vec2 canvas;  // the size the frames were last arranged for
+    float builtPlateSide = 0;
+    Vec2 builtKeypadSize;
+};
+
 void playSound(const std::string& name) {
     SoundEffectManager::Instance().PlaySoundEffect(SoundEffectFromName(name));
 }
@@ -38,8 +139,8 @@
     // The card is the plate's sibling, not its child: the plate puts itself first among its
     // siblings so the frame's buttons stay above it, and the card must stay below.
     card = &AddChild<ShapeView>("Card");
-    // These phone fractions are only a starting point; Start replaces them once the canvas size
-    // can be asked for.
+    // These phone fractions are only a starting point; from Start on, DrillLayout sets the ones
+    // that suit the canvas.
     card->AnchorMin = play_screen::CARD_MIN;
     card->AnchorMax = play_screen::CARD_MAX;
     auto& frame = AddChild<QuestionPlateBase>();
@@ -67,34 +168,18 @@
 
 void QuestionDrill::Start(const QuestionEntry& question) {
     entry = question;
-    // Without an engine a 1080 by 1920 canvas is assumed, which is below the wide limit of 1134
-    // and so gets the phone fractions. On a canvas 1600 wide the card's 92% share would be 1472,
-    // is capped at 1320, and runs from 0.0875 to 0.9125.
-    const play_screen::Arrangement a = play_screen::Arrange(
-        GetEngine() ? GetEngine()->CanvasSize() : Vec2{play_screen::PHONE_CANVAS_WIDTH, 1920});
-    // Card and plate frame are siblings, so both need the same anchors to coincide. This has to
-    // come before the sizes are read below for the corners and the plate's side.
-    for (View* v : {static_cast<View*>(card), plateBase}) {
-        v->AnchorMin = a.CardMin;
-        v->AnchorMax = a.CardMax;
-    }
-    keypadBase->AnchorMin = a.KeypadMin;
-    keypadBase->AnchorMax = a.KeypadMax;
-    circle->AnchorMin = a.CircleMin;
-    circle->AnchorMax = a.CircleMax;
+    // The frames have to be arranged before the plate and the keypad are added, because both take
+    // their size from them.
+    auto& layout = AddChild<DrillLayout>(entry, *card, *plateBase, *keypadBase, *circle);
+    layout.ArrangeFrames();
     judge.StartPlay();
-    // The card's corners follow its width, as a sheet of paper's would.
-    card->Radii = CornerRadii::All(0.04f * card->Size().X);
     plate = &plateBase->AddChild<QuestionPlate>(random);
-    // The grid is a square as wide as the plate, so the plate is the largest square the card holds.
-    const Vec2 frame = plateBase->Size();
-    const float side = PlateLayout::PlateSideInFrame(entry, frame.X, frame.Y, play_screen::PLATE_MARGIN);
-    plate->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {side, side});
+    layout.AddPlate(*plate);
     plate->Setup(entry);
     plate->Appear();
 
     keypad = &keypadBase->AddChild<AnswerInputPlate>(random);
-    keypad->Stretch();
+    layout.AddKeypad(*keypad);
     // The keypad is set up for the plate's current blank, so the plate's own Setup has to come
     // first.
     keypad->Setup(entry, plate->GetCurrentBlankKey());
@@ -171,6 +256,8 @@
     awaitingAnswer = true;
 }
 
+// The keys move when the canvas changes size, so the points are to be asked for again after the
+// update that follows a resize.
 std::vector<Vec2> QuestionDrill::KeyPointsFor(const std::string& answer) const {
     const AnswerInputGroup* group = Group();
     if (!group) return {};
